The code that works out the room a host's screen leaves an editor states the same things several times over. Width-and-height arithmetic on rectangles, with its lower limits, is written out separately for frame extents, client room and centring. The monitor and scale of a host are a pair in one function and loose values in others, and the system DPI query sits inside the search for the host's window. Please state each of these once, so that a later correction cannot miss a copy. The results, the function signatures in the header and the fallbacks must stay exactly as they are.

This code answers a few geometric questions: how much a frame adds to a client area, how much room a work area leaves inside that frame, where a window goes when it is centred, and which monitor and scale a host's window has. The answers are right today. The trouble is that the same small calculations are spelled out in several functions, so a reader has to check each copy to see that they agree.

The clearest case is the size of a RECT. CaptionedFrameExtent writes right minus left and bottom minus top, ExtentAround does it for the outer rectangle, ClientRoomIn does it for the work area, and CentreInWorkArea does it again inside a longer expression. Three of these then subtract another size and apply a lower limit with std::max. The limit is 0 for the frame extent and for centring, but 1 for the client room. That difference matters, because a client area must not shrink to nothing, yet it is hard to spot among the coordinates.

I therefore want two small helpers in the anonymous namespace. SizeOf turns a RECT into a SIZE, and SizeLeft subtracts one SIZE from another with an explicit least value for both dimensions. Each caller then reads as its own statement: ExtentAround is the outer size less the client size, at least 0, and ClientRoomIn is the work size less the frame, at least 1. I prefer the limit as a parameter over two helpers with fixed limits, because the limit is the only thing in which these callers differ.

ExtentAround needs a moment's care. It currently subtracts client.right and client.bottom directly, which relies on the client rectangle starting at the origin. GetClientRect always reports left and top as 0, so SizeOf(client) gives the same two numbers. The new form also no longer depends on that convention, which is a small gain in clarity and changes nothing for the rectangles the function receives.

CentreInWorkArea is the one place where the order of operations changes. Today it halves the difference and then limits it to 0; with SizeLeft the difference is limited first and halved afterwards. For a positive difference, both forms halve the same number. For a negative one, the present form gets a half that is zero or negative, because integer division truncates toward zero, and then raises it to 0, while the new form halves 0. An odd difference of -1 gives 0 on both paths too.

An example makes this concrete. Take a work area with left 0, top 40, right 1920 and bottom 1080, and a window of 2000 by 800. The present lines compute (1920 - 2000) / 2 = -40, limited to 0, and (1040 - 800) / 2 = 120, so the corner is at 0, 160. The new lines first get a spare size of 0 by 240, halve it to 0 and 120, and place the corner at 0, 160 as well.

For ClientRoomIn, the same work area with a frame of 16 by 59 gives 1904 by 981 both before and after. If the frame were larger than the work area, say 2000 wide, the present code yields a width of 1, and so does SizeLeft with a least value of 1. Passing 0 there by mistake would be the easiest slip in this change, so that case is the one to look at twice.

The second repetition is the pair of monitor and scale. HostOpening already holds exactly those two values, but CaptionedRoomOn takes them as separate parameters. HostScreenAhead has to unpack the structure just to call it, and HostScreenAround keeps two local variables for the same idea. The name HostOpening is also too narrow for the second use, since a view that already has a parent is no longer about where a host opens.

I rename the structure to HostPlace and let it describe the monitor a host's window is on and its scale there. CaptionedRoomOn takes a HostPlace, HostScreenAhead passes on the result of WhereTheHostOpens directly, and HostScreenAround builds one from MonitorOf(top) and GetWindowDpiScale(parent). The monitor still comes from the top-level window and the scale from the parent, so the two sources must not be merged into a helper that takes a single window. The structure is private to this source file, so the rename reaches no other code.

WhereTheHostOpens mixes two jobs: finding the process's front window, and asking the screen's device context for its DPI when there is none. I move the second job into SystemScale, including the release of the device context and the fallback to 1.f when the DPI is not positive. A DPI of 144 still gives 1.5 and a missing device context still gives 1. The query also still happens only on the fallback path, because SystemScale is called only in the final return.

MonitorNear has a smaller version of the same problem: it tests area twice within one call, once for the rectangle and once for the flag, and it needs a rectangle of one pixel at the origin to have something to pass. An early return for a given area makes the two cases separate. For the primary monitor, MonitorFromPoint with the origin and MONITOR_DEFAULTTOPRIMARY asks precisely what the comment says, since the primary monitor holds the origin. Both calls belong to the same Windows API family, so no new include is needed.

I considered going further and folding the captioned estimate and the measured room in HostScreenAround into one function. They differ in more than the frame: only the measured path clips a maximized window to the work area, and only that path sets the third member of HostScreen to true. A shared function would need flags for both, which would hide more than it saves. The two returns therefore stay separate and merely share HostPlace.

Nothing a caller can notice should change. The standalone dialog uses MonitorWorkArea, WindowFrameExtent, ClientRoomIn and CentreInWorkArea, and the VST3 wrapper uses HostScreenAhead and HostScreenAround; their signatures and results stay as they are. The work is internal to this source file, and the anonymous namespace keeps the new helpers out of the linker's sight.

The tests for this area already call CentreInWorkArea, ClientRoomIn and HostScreenAround, so they guard the main paths. If I wanted to pin the refactoring down further, I would check a window larger than the work area in one dimension, an odd difference when centring, a work area that does not start at the origin, and a frame larger than the work area, where the room must be 1 rather than 0. A parent with an empty client area is worth checking too, since it must still get the captioned estimate with measured left false.

@@ -9,6 +9,18 @@
 namespace pfw::gui {
 
 namespace {
+
+// A rectangle's width and height.
+SIZE SizeOf(const RECT& rect)
+{
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What `taken` leaves of `whole`: its width and its height are each at least `least`.
+SIZE SizeLeft(SIZE whole, SIZE taken, LONG least)
+{
+  return SIZE{std::max(least, whole.cx - taken.cx), std::max(least, whole.cy - taken.cy)};
+}
 
 // A monitor's areas; the whole screen where the system tells none.
 MONITORINFO InfoOf(HMONITOR monitor)
@@ -26,9 +38,10 @@
 // The monitor nearest to `area`; the primary one without an area.
 MONITORINFO MonitorNear(const RECT* area)
 {
-  const RECT origin{0, 0, 1, 1};
+  if (area)
+    return InfoOf(MonitorFromRect(area, MONITOR_DEFAULTTONEAREST));
   // The primary monitor is the one that holds the origin.
-  return InfoOf(MonitorFromRect(area ? area : &origin, area ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+  return InfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The monitor that holds most of the window.
@@ -37,15 +50,26 @@
   return InfoOf(Machine().monitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
-// Where a host opens its window: on the monitor of its main window, the process's window in
-// front, at that window's scale; else on the primary monitor at the system's scale.
-struct HostOpening
+// The monitor a host's window is on, and the window's scale there.
+struct HostPlace
 {
   MONITORINFO monitor;
   float scale;
 };
 
-HostOpening WhereTheHostOpens()
+// The scale of the system's DPI; 1 where the system tells none.
+float SystemScale()
+{
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  if (screen)
+    ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<float>(dpi) / USER_DEFAULT_SCREEN_DPI : 1.f;
+}
+
+// Where a host opens its window: on the monitor of its main window, the process's window in
+// front, at that window's scale; else on the primary monitor at the system's scale.
+HostPlace WhereTheHostOpens()
 {
   HWND front = GetForegroundWindow();
   DWORD process = 0;
@@ -53,12 +77,8 @@
     GetWindowThreadProcessId(front, &process);
   RECT outer{};
   if (front && process == GetCurrentProcessId() && GetWindowRect(front, &outer))
-    return HostOpening{MonitorNear(&outer), GetWindowDpiScale(front)};
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen)
-    ReleaseDC(nullptr, screen);
-  return HostOpening{MonitorNear(nullptr), dpi > 0 ? static_cast<float>(dpi) / USER_DEFAULT_SCREEN_DPI : 1.f};
+    return HostPlace{MonitorNear(&outer), GetWindowDpiScale(front)};
+  return HostPlace{MonitorNear(nullptr), SystemScale()};
 }
 
 // What a captioned, sizable top-level window adds to its client area at a DPI.
@@ -67,21 +87,20 @@
   RECT frame{0, 0, 0, 0};
   if (!Machine().adjustWindowRectForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi))
     return SIZE{0, 0};
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return SizeOf(frame);
 }
 
 // What a window of the outer rectangle adds around a client area.
 SIZE ExtentAround(const RECT& outer, const RECT& client)
 {
-  return SIZE{std::max(0L, (outer.right - outer.left) - client.right),
-              std::max(0L, (outer.bottom - outer.top) - client.bottom)};
+  return SizeLeft(SizeOf(outer), SizeOf(client), 0);
 }
 
-// What the monitor leaves the client area of a captioned window at the scale.
-HostScreen CaptionedRoomOn(const MONITORINFO& monitor, float scale)
+// What the place's monitor leaves the client area of a captioned window at its scale.
+HostScreen CaptionedRoomOn(const HostPlace& place)
 {
-  const UINT dpi = static_cast<UINT>(std::lround(scale * USER_DEFAULT_SCREEN_DPI));
-  return HostScreen{ClientRoomIn(monitor.rcWork, CaptionedFrameExtent(dpi)), scale};
+  const UINT dpi = static_cast<UINT>(std::lround(place.scale * USER_DEFAULT_SCREEN_DPI));
+  return HostScreen{ClientRoomIn(place.monitor.rcWork, CaptionedFrameExtent(dpi)), place.scale};
 }
 
 } // namespace
@@ -101,8 +120,7 @@
 
 HostScreen HostScreenAhead()
 {
-  const HostOpening opening = WhereTheHostOpens();
-  return CaptionedRoomOn(opening.monitor, opening.scale);
+  return CaptionedRoomOn(WhereTheHostOpens());
 }
 
 HostScreen HostScreenAround(HWND parent)
@@ -114,28 +132,27 @@
     return HostScreenAhead();
   // The monitor and scale the editor's window will follow are those of its parent's, shown
   // or not yet.
-  const MONITORINFO monitor = MonitorOf(top);
-  const float scale = GetWindowDpiScale(parent);
+  const HostPlace place{MonitorOf(top), GetWindowDpiScale(parent)};
   // A parent the host has not laid out yet tells nothing of what the host puts around it:
   // the room is that of a captioned window there, as before the view was shown.
   if (IsRectEmpty(&client))
-    return CaptionedRoomOn(monitor, scale);
+    return CaptionedRoomOn(place);
   // The sizing borders of a maximized window lie beyond its work area, unseen.
   RECT seen = outer;
   if (IsZoomed(top))
-    IntersectRect(&seen, &outer, &monitor.rcWork);
-  return HostScreen{ClientRoomIn(monitor.rcWork, ExtentAround(seen, client)), scale, true};
+    IntersectRect(&seen, &outer, &place.monitor.rcWork);
+  return HostScreen{ClientRoomIn(place.monitor.rcWork, ExtentAround(seen, client)), place.scale, true};
 }
 
 SIZE ClientRoomIn(const RECT& work, SIZE frame)
 {
-  return SIZE{std::max(1L, (work.right - work.left) - frame.cx), std::max(1L, (work.bottom - work.top) - frame.cy)};
+  return SizeLeft(SizeOf(work), frame, 1);
 }
 
 POINT CentreInWorkArea(SIZE size, const RECT& work)
 {
-  return POINT{work.left + std::max(0L, (work.right - work.left - size.cx) / 2),
-               work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2)};
+  const SIZE spare = SizeLeft(SizeOf(work), size, 0);
+  return POINT{work.left + spare.cx / 2, work.top + spare.cy / 2};
 }
 
 } // namespace pfw::gui
